WinDrawBitmap gives wrong pixels when a bitmap is drawn into itself, that is, through a presentation space whose surface is that same bitmap. If the source and destination overlap, parts of the picture smear instead of moving or stretching. The result should be what the source part held before the call, for one-bit and 24-bit bitmaps alike, so that programs can shift a picture within its own bitmap.

The loop in WinDrawBitmap reads a source pixel and then paints one destination pixel with gpiSpan, going from top to bottom and from left to right. That is correct while the source and the target are different images. When the target surface is bm->surface, both sides are the same pixels, so a destination pixel painted early can be read later as if it were source. The one-bit branch has the same fault, because gpiBitmapBit looks up the pixel in the bitmap's current image.

Take a 24-bit bitmap of one row with pixels A B C D, drawn whole into itself at xLeft 1 without stretching, with the overpaint mix and no further clipping. At x = 1 the loop reads column 0 and paints A. At x = 2 it reads column 1, which now holds A, so the row ends as A A A A. Reading the source as it was before the call gives A A B C. A one-bit row 0 1 1 1 in black and white, drawn the same way with a black foreground and a white background, ends as 0 0 0 0 today and becomes 0 0 1 1.

Reversing the loop direction when the destination lies to the right or below would handle plain moves, but not stretching, where the reads can run ahead of the writes in one part of a row and behind them in another. I therefore copy the source part before the loop, and only when t.surface is &bm->surface, so other draws pay for no copy. Copying just the sw by sh part keeps the cost down when a small piece of a large bitmap is moved. The copy starts at column 0 and row 0, so the loop needs an origin that is either the source part's place in img or zero. An ordinary assignment of the QImage is not enough, because it shares its pixels with img and the drawing writes through the target's own pointer; QImage::copy gives separate pixels.

The one-bit test has to work on a pixel taken from the copy, whereas gpiBitmapBit accepts only a bitmap and a position. I move the colour comparison into a static helper that takes the pixel value, and gpiBitmapBit keeps its signature and calls the helper. The masking of the top byte and the rule that a tie counts as 0 stay in that one place. The new failure case is a copy that cannot be allocated: the call then closes the target with gpiEnd, records GPIERR_NO_MEMORY and returns FALSE without having painted anything.

A test should select a bitmap into a memory device context, draw it into itself one pixel to the right and compare the whole row, once at 24 bits and once at one bit. It should also cover a move downward and a DBM_STRETCH draw that overlaps its source. A source part that does not begin at the bitmap's corner is worth a case as well, since that is where a wrong origin for the copy would show. Drawing between two different bitmaps still reads img directly with the same column and row arithmetic, so those results stay as they are.

@@ -7,10 +7,10 @@
 #include "platform/pmres.h"
 
 // A pixel of a one-bit bitmap is a 1 bit when it is nearer colour 1.
-bool gpiBitmapBit(const GpiBitmap *bm, int x, int row) {
+static bool nearerColor1(const GpiBitmap *bm, uint32_t p) {
   // The top byte is masked off, since stored pixels carry 0xFF there and the two colours are
   // compared without it.
-  uint32_t p = ((const uint32_t *)bm->surface.image.constScanLine(row))[x] & 0xFFFFFF;
+  p &= 0xFFFFFF;
   auto dist = [](uint32_t a, uint32_t b) {
     int d = 0;
     for (int s = 0; s < 24; s += 8) {
@@ -22,6 +22,10 @@
   // The distance is the sum of the three channel differences. With black as colour 0 and white as
   // colour 1, 0x808080 is 384 from black and 381 from white, so it is a 1. A tie counts as 0.
   return dist(p, bm->color1) < dist(p, bm->color0);
+}
+
+bool gpiBitmapBit(const GpiBitmap *bm, int x, int row) {
+  return nearerColor1(bm, ((const uint32_t *)bm->surface.image.constScanLine(row))[x]);
 }
 
 // Makes the bitmap and its handle together. On failure it records the error, frees what was made,
@@ -202,17 +206,31 @@
   bottom = std::min<long long>(bottom, t.bbox.bottom());
   left = std::max<long long>(left, t.bbox.left());
   right = std::min<long long>(right, t.bbox.right());
-  const int srcTopRow = img.height() - (int)src.yTop;  // image row of the source's top
+  // The image read from, and the column and row where the source part's top left lies in it.
+  const QImage *from = &img;
+  int fromCol = (int)src.xLeft, fromRow = img.height() - (int)src.yTop;
+  QImage own;
+  // A bitmap drawn into itself is read from a copy of the source part, since the loop below
+  // would otherwise read pixels it has already painted.
+  if (t.surface == &bm->surface) {
+    own = img.copy(QRect(fromCol, fromRow, (int)sw, (int)sh));
+    if (own.isNull()) {
+      gpiEnd(&t);
+      return gpiFail(GPIERR_NO_MEMORY);
+    }
+    from = &own;
+    fromCol = fromRow = 0;
+  }
   for (long long row = top; row <= bottom; row++) {
     // Offset of this row from the destination's top, mapped to the source.
     long long fromTop = row - ((long long)t.height - (db + dh));
-    int sr = srcTopRow + (int)(fromTop * sh / dh);
-    const uint32_t *sline = (const uint32_t *)img.constScanLine(sr);
+    int sr = fromRow + (int)(fromTop * sh / dh);
+    const uint32_t *sline = (const uint32_t *)from->constScanLine(sr);
     for (long long x = left; x <= right; x++) {
-      int sx = (int)src.xLeft + (int)((x - dl) * sw / dw);
+      int sx = fromCol + (int)((x - dl) * sw / dw);
       GpiInk ink;
       if (bm->bitCount == 1)
-        ink = gpiSolidInk(gpiBitmapBit(bm, sx, sr) ? opBack : opFore);
+        ink = gpiSolidInk(nearerColor1(bm, sline[sx]) ? opBack : opFore);
       else
         ink = gpiSolidInk(gpiRopFor(truth, sline[sx] & 0xFFFFFF));
       gpiSpan(&t, &ink, (int)row, x, x);
